In a trap scan with several mass ranges, each range's time outside filling covers the whole scan, the other ranges included. Spray fluctuation and Q0 trapping then act over too long a time. Each range should count its own part; single-range results must stay unchanged.

`MakeSegment` sets `segment.nonFillMs` to `ScanMs` minus one `fixedFillTimeMs`. `ScanMs` is the nominal time of one scan of the whole experiment with its pauses, so this is right only when the experiment has one mass range. With several, every segment gets the time of all ranges, and even the fills of the others. The comment there says that this is the time in which Q0 stores ions and the spray moves on between fills. The spray is therefore probably advanced once per segment by almost a whole scan, and the Q0 gain is too high wherever the excess time still lies inside the trapping window.

`SegmentMs` gives the time of one range with its fill but without the pause between scans. Using it alone would lose the pauses and change single-range results. Adding `pauseMs` by hand would repeat a rule that belongs to the timing functions, and I would have to assume how many pauses a scan contains. Instead I start from an equal part of `ScanMs` and correct it by how much longer or shorter this range takes than each range of the experiment. The pauses are thus split evenly, and the parts add up to `ScanMs`, apart from rounding.

Take ranges of 500 and 300 ms, a fixed fill of 20 ms and a `ScanMs` of 810 ms. Today both segments get 790 ms, which with their fills makes 1620 ms for a scan of 810 ms. With the new calculation the first gets 405 + 100 - 20 = 485 ms and the second 405 - 100 - 20 = 285 ms, which with both fills makes 810 ms.

With one range the division is by 1 and the correction is exactly 0, so the value is bit for bit today's, which matters because the same arguments must give the same data. A test should pin that down, and also that two ranges with fixed fill advance the spray by one `ScanMs` per scan. Noisy data of methods with several ranges will change, and so may their dynamic fill times where Q0 trapping is on.

@@ -21,6 +21,19 @@
 // the scratch buffer counts_, adds counted or expected background and converts counts to rates.
 // The shared random source and spray are advanced in call order, so that order fixes the noise.
 constexpr double negligibleCps = 1e-6;
+
+/// The part of a scan that belongs to one of its mass ranges, without the fixed fill, in ms. The pauses are split evenly
+/// over the ranges, so that the parts and their fills add up to the scan.
+double NonFillMs(const InstrumentModel& model, const ExperimentRecord& experiment, const MassRangeRecord& range) {
+    const auto ranges = static_cast<double>(experiment.massRanges.size());
+    const double ownMs = SegmentMs(model, experiment, range);
+    // An equal part of the scan, corrected by how much longer or shorter this range takes than the
+    // mean. For a single range the correction is exactly 0.
+    double partMs = ScanMs(model, experiment) / ranges;
+    for (const MassRangeRecord& other : experiment.massRanges)
+        partMs += (ownMs - SegmentMs(model, experiment, other)) / ranges;
+    return partMs - experiment.fixedFillTimeMs;
+}
 
 /// Appends the points that differ from 0 and the two ends of every run of zeros.
 void AppendPoints(const BinGrid& grid, const std::vector<double>& intensity, CycleRecord& record) {
@@ -46,9 +59,9 @@
     segment.grid = {range.start, range.step, PointCount(range)};
     // Seconds spent on each bin: a step of 0.1 Da at 1000 Da/s gives 0.1 ms.
     segment.dwellS = range.step / at_.experiment.scanRate;
-    // Everything in a scan except the fixed fill. This is the time Q0 can store ions and the spray
-    // moves on between fills.
-    segment.nonFillMs = ScanMs(at_.model, at_.experiment) - at_.experiment.fixedFillTimeMs;
+    // Everything in this range's part of a scan except the fixed fill. This is the time Q0 can store
+    // ions and the spray moves on between fills.
+    segment.nonFillMs = NonFillMs(at_.model, at_.experiment, range);
     double factor = IsolationWindow(range).transmission;
     // Enhanced product ion and MS3 scans replace the isolation transmission with the model's own
     // background factors.
